When a settings test fails, its message rarely says why. A lookup that ends in a problem is reported as a bare false or an empty value, although the lookup knows the file, the line and the reason. A rewritten settings file that comes out wrong is listed as single characters cut off early, so a lost carriage return further down does not show. Make these failures explain themselves: the outcome of the lookup with its details, and the content of a rewritten file in readable form with the place where it goes wrong. What the tests accept must stay the same.

The settings tests rest on two kinds of evidence: what lookUpSetting returns, and which bytes writeSetting leaves on disk. Both are checked strictly enough, but the messages throw most of the evidence away. Someone who meets a failure on a machine they cannot reach has to add output and run the test again before they can start on the cause.

The lookup side is the clearer case. SettingLookup is a variant of FoundSetting and SettingProblem, and the reader tests assert on it with std::holds_alternative. When the wrong alternative is there, GoogleTest can only say that the expression is false. The SettingProblem carries a kind, a file, a line, a reason and the list of files looked in, and none of these reach the message at that point.

The helper valueIn loses even more. If the lookup yields a problem, it returns an empty QByteArray, and the writer tests then compare that with Hash. The failure says that an empty value is not the hash, which reads as if the writer had stored nothing. The real cause may be that the reader stopped at a line it could not read, or that the file was refused as unreadable.

The byte side suffers from the way GoogleTest prints a QByteArray. It treats the type as a container of char, lists the elements one by one and stops after 32 of them. A section line and the name EditorPassword use up most of those 32 elements, so two files that differ in a later line end print the same list twice. These writer tests care about exactly such line ends.

The same limit affects the last check of the grammar test, which compares setting.value with either Hash or shippedHash. Judging by its name, shippedHash is probably a variant of Hash, so the two may well begin alike. A value taken from the wrong file could then be printed as two identical lists under a message that says they differ.

I could give GoogleTest a PrintTo overload for QByteArray, as the support header print_qstring.h does for QString. It would have to sit in the global namespace to be found, because that is where QByteArray lives. Defined in this one file, it would make the printer for QByteArray differ between test sources that are probably linked into one program, and that breaks the one-definition rule. A shared header would be the right place for it, but local helpers in the anonymous namespace meet the need here without touching other tests.

So I want a helper shown that spells bytes as a C++ literal would. Carriage return, line feed and tab become their usual escapes, quotes and backslashes are escaped, and other bytes outside printable ASCII become two hexadecimal digits after a backslash and an x. A byte-order mark then reads as \xEF\xBB\xBF. The test for printable bytes has to hold whether char is signed or not: 0xEF is either negative, and so below the space, or 239, and so above the tilde.

On top of that, sameBytes returns a testing::AssertionResult. It succeeds on the same operator== that the plain comparison uses, so acceptance does not move. On failure it gives the index of the first differing byte, counted from 0, and then both texts in full. If one array is a prefix of the other, the scan stops at the shorter length, which is the right index for a missing tail and never reads past the end.

A small example shows the gain. Suppose a file should end in A=1, CR, CR, LF, B=2, LF, and the writer drops the second CR. Taken alone, these pieces part at byte 4, where CR is wanted and LF is there. The new message prints "A=1\r\nB=2\n" against "A=1\r\r\nB=2\n". Today the same slip, placed after a key line holding a long hash, lies beyond the 32 elements and leaves no trace in the output.

For lookups, describe turns either alternative into one line. A found value is shown with its file, or as the key's default when the file is empty, which is how FoundSetting marks a default. A problem is given by the name of its kind, followed by whichever of file, line, reason and looked-in list is set. An Unreadable problem for /w/wordrop.conf with the reason "it is a folder, not a file" becomes "Unreadable in /w/wordrop.conf: it is a folder, not a file", where the present assertion says only false.

In the two reader tests I prefer SCOPED_TRACE right after the lookup to a message streamed into each assertion. The trace lasts until the end of the loop body, so it accompanies the check of the alternative as well as the later checks of kind, file, line and value. It also sits beside the case name that the loops already trace, and an assertion added there later gets the same context without further work.

In valueIn I add a non-fatal failure that carries the description, and still return an empty array. This is stricter on paper, since a failed lookup now fails the test by itself. The calls next to the writer checks compare the result with Hash, so they fail in that situation already, and I expect that no remaining caller wants an empty result. The comment on the helper has to change, because "or nothing" would no longer tell the whole story.

The test that writes through a link needs slightly different treatment. It asks only whether the target contains Hash and the line SomethingElse=kept, so there is no wanted text to compare with. Reading the target once and attaching its content to both checks is enough. The test that keeps a second name of the old file compares two complete contents, the new file and the untouched old one, and sameBytes suits both comparisons there.

No new test case is called for, because the existing cases are what exercise the helpers, and describe runs on every lookup in the reader tests even when they pass. What has to hold is that each comparison still accepts and rejects the same bytes. The full values in the messages are harmless, since these tests write the settings files themselves in a temporary folder. The messages also stay short enough to read, since the files compared this way hold only a few lines.

@@ -37,12 +37,89 @@
     ASSERT_FALSE(error) << error->toStdString();
 }
 
-// The value of the editor password found in the files, or nothing.
+// The bytes as a C++ literal would spell them, so that line ends and a byte-order mark can be
+// read in a failure message; GoogleTest by itself lists only the first bytes, one by one.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '"' || byte == '\\')
+            text += std::string("\\") + byte;
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+        else
+            text += byte;
+    }
+    return text + "\"";
+}
+
+// Whether the bytes are the wanted ones; where they are not, the message says from which byte
+// on, counted from 0, and shows both in full.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << "they differ from byte " << at << " on\n  actual: "
+                                       << shown(actual) << "\n  wanted: " << shown(wanted);
+}
+
+const char* nameOf(SettingProblem::Kind kind)
+{
+    switch (kind) {
+    case SettingProblem::Kind::NoUserFolder:
+        return "NoUserFolder";
+    case SettingProblem::Kind::Unreadable:
+        return "Unreadable";
+    case SettingProblem::Kind::BadValue:
+        return "BadValue";
+    case SettingProblem::Kind::Misread:
+        return "Misread";
+    case SettingProblem::Kind::NotSet:
+        return "NotSet";
+    }
+    return "a problem of no known kind";
+}
+
+// What a lookup came to, in one line for a failure message, with each detail that it gives.
+std::string describe(const SettingLookup& found)
+{
+    if (const auto* setting = std::get_if<FoundSetting>(&found)) {
+        const std::string value = "found " + shown(setting->value);
+        if (setting->file.isEmpty())
+            return value + ", the key's default";
+        return value + " in " + setting->file.toStdString();
+    }
+    const SettingProblem& problem = std::get<SettingProblem>(found);
+    std::string text = nameOf(problem.kind);
+    if (!problem.file.isEmpty())
+        text += " in " + problem.file.toStdString();
+    if (problem.line > 0)
+        text += ", line " + std::to_string(problem.line);
+    if (!problem.reason.isEmpty())
+        text += ": " + problem.reason.toStdString();
+    if (!problem.lookedIn.isEmpty())
+        text += "; looked in " + problem.lookedIn.join(QStringLiteral(", ")).toStdString();
+    return text;
+}
+
+// The value of the editor password found in the files. Where there is none to use, the test
+// fails with what the lookup says about it, and the value is empty.
 QByteArray valueIn(const SettingsFiles& files, const SettingKey& key = settingKeys::EditorPassword)
 {
     const SettingLookup found = lookUpSetting(files, key);
-    const auto* setting = std::get_if<FoundSetting>(&found);
-    return setting ? setting->value : QByteArray();
+    if (const auto* setting = std::get_if<FoundSetting>(&found))
+        return setting->value;
+    ADD_FAILURE() << "no value to use: " << describe(found);
+    return {};
 }
 
 // The permission bits of a file, or -1 when it is not there.
@@ -119,6 +196,7 @@
         }
 
         const SettingLookup found = lookUpSetting(files, c.key);
+        SCOPED_TRACE("the lookup: " + describe(found));
         if (!c.value.isNull()) {
             ASSERT_TRUE(std::holds_alternative<FoundSetting>(found));
             EXPECT_EQ(std::get<FoundSetting>(found).value, c.value);
@@ -201,6 +279,7 @@
         writeFile(files.shipped.front(), "[General]\nEditorPassword=\"" + shippedHash + "\"\n");
 
         const SettingLookup found = lookUpSetting(files, settingKeys::EditorPassword);
+        SCOPED_TRACE("the lookup: " + describe(found));
         if (c.outcome == Outcome::Misread) {
             ASSERT_TRUE(std::holds_alternative<SettingProblem>(found));
             const SettingProblem& problem = std::get<SettingProblem>(found);
@@ -217,7 +296,7 @@
         const FoundSetting& setting = std::get<FoundSetting>(found);
         const bool fromUser = c.outcome == Outcome::FromUser;
         EXPECT_EQ(setting.file, fromUser ? files.user : files.shipped.front());
-        EXPECT_EQ(setting.value, fromUser ? Hash : shippedHash);
+        EXPECT_TRUE(sameBytes(setting.value, fromUser ? Hash : shippedHash));
     }
 }
 
@@ -264,7 +343,7 @@
 
         setValue(file, Hash);
 
-        EXPECT_EQ(dir.read(QStringLiteral("wordrop.conf")), c.after);
+        EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("wordrop.conf")), c.after));
         EXPECT_EQ(valueIn({ file, {}, {} }), Hash);
     }
 }
@@ -299,12 +378,12 @@
 
     setValue(file, Hash);
 
-    EXPECT_EQ(dir.read(QStringLiteral("config/wordrop/wordrop.conf")),
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("config/wordrop/wordrop.conf")),
         "; my settings\n[General]\nEditorPassword=\"" + Hash
-            + "\"\nSomethingElse=kept\n\n[Other]\nEditorPassword=\"not this one\"\n");
+            + "\"\nSomethingElse=kept\n\n[Other]\nEditorPassword=\"not this one\"\n"));
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_NE(inodeOf(file), inodeOf(oldName)) << "the file was written in place";
-    EXPECT_EQ(dir.read(QStringLiteral("config/wordrop/old.conf")), oldBytes);
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("config/wordrop/old.conf")), oldBytes));
     EXPECT_EQ(modeOf(oldName), 0644);
     EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("config/wordrop"))),
         QStringList({ QStringLiteral("old.conf"), QStringLiteral("wordrop.conf") }));
@@ -327,8 +406,9 @@
 
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(modeOf(target), 0600);
-    EXPECT_TRUE(dir.read(QStringLiteral("dotfiles/wordrop.conf")).contains(Hash));
-    EXPECT_TRUE(dir.read(QStringLiteral("dotfiles/wordrop.conf")).contains("SomethingElse=kept"));
+    const QByteArray written = dir.read(QStringLiteral("dotfiles/wordrop.conf"));
+    EXPECT_TRUE(written.contains(Hash)) << "the file holds " << shown(written);
+    EXPECT_TRUE(written.contains("SomethingElse=kept")) << "the file holds " << shown(written);
     EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("dotfiles"))), QStringList({ "wordrop.conf" }));
     EXPECT_EQ(namesIn(QFileInfo(link).absolutePath()), QStringList({ "wordrop.conf" }));
     EXPECT_EQ(valueIn({ link, {}, {} }), Hash);
